When a table's index tags are imported, a key such as UPPER(LAST)+DTOS(BORN) or STR(AMOUNT,10,2) silently loses the columns that stand inside most functions, so indexes come in too narrow or empty, and the primary keys and relationships taken from those tags suffer too. The import should recognise fields inside the usual text, number and date functions, and fields written with an alias. It should give each column once per index, treat a key wholly under DESCEND as descending order, and warn when part of a key or a mixed order cannot be carried over. ParseIndexExpression must return what it does today.

ReadIndexes gets its columns from ParseIndexExpression, which treats the key expression as plain text. It splits at every "+", deletes "LOWER(", "UPPER(", "STR(", "(" and ")", and trims what is left. Each result is then looked up with FindByName. A result that matches no attribute adds no column, and no message is logged.

This works for bare fields and for UPPER or LOWER around a field, but it fails for most other functions. In "UPPER(LAST)+DTOS(BORN)" the second part becomes "DTOSBORN", which is no attribute, so the index gets LAST only. "STR(AMOUNT,10,2)" becomes "AMOUNT,10,2" and the index has no columns at all. "LEFT(NAME,3)" becomes "LEFTNAME,3" and is lost as well.

The loss spreads beyond the index. ReadContainers builds the primary key from the columns of the tag's index, and RevEngRelationships pairs the columns of two tags by position. A tag on STR(ID,5) therefore gives no primary key, and a relation over it is refused because its tags do not pair up. A key that loses one of two columns is worse, because the primary key comes in too narrow without a word.

The obvious fix is to lengthen the list of removed words in ParseIndexExpression. That does not solve the problem, because the trailing arguments would remain: "AMOUNT,10,2" still needs to be cut at its comma. Cutting there would also change a result that the driver tests pin, since they expect exactly "NAME" and "AMOUNT,10,2" from "UPPER(NAME)+STR(AMOUNT,10,2)". So the function keeps its behaviour, and the import gets a small reader that understands brackets, strings and arguments.

TKeyExpressionReader reads operands joined by "+" or "-". An operand is a bracketed sum, a string, a number, a field or a function call. For a listed function the reader reads the first argument as a sum of its own and skips the remaining arguments. UPPER(LAST+FIRST) therefore still gives both fields, and LTRIM(STR(ID)) works by recursion. Strings and numbers yield no part, since a constant does not belong to any column and deserves no warning.

Taking a field out of LEFT or SUBSTR loses the detail that only part of the value is indexed. I accept that, because UPPER already loses its detail in the same way. It is also safe for primary keys: if LEFT(CODE,3) differs between two rows, CODE differs too, so a key that is unique on the shortened value is unique on the whole column.

Function names are compared without regard to case, and a name may be shortened to four letters or more, as xBase allows, so SUBS(NAME,1,3) is read as SUBSTR. A three-letter word must match exactly, so STR is never taken for STRZERO. A field may carry an alias: both CUST->NAME and CUST.NAME give NAME. I allow only one alias mark, because otherwise "A.AND.B" would be read as the field B.

Functions outside the list, IIF for example, are not guessed at. The reader steps over their balanced brackets and keeps the call as written. The same happens when the first argument of a listed function is not a plain sum, as in STR(QTY*PRICE,10,2), where taking QTY alone would be misleading. Such a part still goes through ParseIndexExpression, and so does the whole expression when the reader cannot read it. Names that only the textual stripping recognises are therefore still found, for instance a field name holding a character that my reader does not accept in a word.

DESCEND needs its own treatment because it reverses the order. With "DESCEND(DTOS(BORN))" the present code looks for "DESCENDDTOSBORN", finds nothing and leaves an empty index marked "ASC". In future the index has the column BORN and the sort option "DESC". If the tag is itself descending, the two cancel out and the option is "ASC". When only some of the columns stand under DESCEND, the one index-wide option cannot express the key, so the tag's own order stays and a warning says so.

Repeated fields become possible in more keys once SUBSTR is understood. SUBSTR(CODE,1,2)+SUBSTR(CODE,5,2) names CODE twice, and an index listing one column twice is of no use to the model. I keep the first occurrence only. This also changes "NAME+NAME", which gives two columns today and will give one. The pairing in RevEngRelationships then counts such a column once on both sides.

Whatever still cannot be matched is reported as a warning on the index, with the part as it stands in the key. For "LAST+IIF(ACTIVE,CODE,NAME)" the index keeps LAST and the warning names the IIF call. The user then knows that the index may be narrower than its key, which matters most when the container uses that tag as a primary key. I do not add expression columns for these parts, because CreateIndex looks every column up among the table's fields and would raise on one.

One consequence has to be accepted. An index that used to arrive as NAME alone may now arrive as NAME and AMOUNT, and XBaseIndexKey raises for a non-character field joined to others. Building such an index live again in an xBase folder is thus refused, just as it is for the same index drawn by hand. I prefer that to quietly building a different key, and the model is correct for every other target.

No declaration has to change: the reader and its helpers are local to this source, and ReadIndexes keeps its signature. The comment in CreateIndex that says ParseIndexExpression splits the written expression on import needs rewording, because the new reader does that work. The written form itself, field names joined with "+", reads back as the same fields.

Tests should import tags and check the columns: UPPER(LAST)+DTOS(BORN) gives LAST and BORN, STR(AMOUNT,10,2) gives AMOUNT, CUST->NAME gives NAME, and the two SUBSTR calls on CODE give one column. Others should pin "DESC" for a key wholly under DESCEND, the warning for a mixed order, and the warning for IIF with its neighbour still present. A constant such as "X"+CODE should give CODE without a warning. The existing checks on ParseIndexExpression should stay as they are.

@@ -2,7 +2,8 @@
  * Imports a folder of DBF files as a model and builds tables and indexes back from one. On import,
  * tables bring their columns and index tags first; then the FoxPro containers of the folder supply
  * primary keys, and the container list kept from that step later supplies the relationships. Both
- * are found through index tags, so they depend on the indexes read before. On export, column names
+ * are found through index tags, so they depend on the indexes read before. The columns of a tag are
+ * the fields that its key expression names, also inside the usual functions. On export, column names
  * are cut to what a DBF field name holds, and an index is built from the records of the table file
  * on disk, which must therefore exist first. In script mode the export goes to the base class
  * instead.
@@ -78,6 +79,9 @@
   return 'C';
 }
 
+// The import reads key expressions with TKeyExpressionReader and comes here only for the parts that
+// the reader does not understand.
+//
 // Strips wrappers as plain text rather than parsing the expression: "UPPER(LAST)+FIRST" gives
 // "LAST" and "FIRST". The function names are removed together with their opening bracket, so they
 // must come before the lone brackets in the list; otherwise "UPPER" would be left stuck to the
@@ -93,6 +97,170 @@
   }
   return names;
 }
+
+// ---- key expressions
+
+namespace {
+
+// One part of an index key: "UPPER(LAST)+DTOS(BORN)" has the parts LAST and BORN.
+struct TKeyPart {
+  std::string Text;      // the field's name, or the part as written when it is no plain field
+  bool IsField = false;
+  bool Turned = false;   // stands under DESCEND, which turns the order of the part round
+};
+
+// The functions that make their result out of their first argument; the other arguments give widths
+// and positions only. A field inside one of them counts as a column of the key. DESCEND is handled
+// apart, because it changes the order as well.
+constexpr std::string_view kFieldFunctions[] = {
+    "UPPER", "LOWER", "PROPER", "STR",  "STRZERO", "DTOS",   "DTOC", "TTOC", "TTOD", "TRIM",
+    "LTRIM", "RTRIM", "ALLTRIM", "LEFT", "RIGHT",   "SUBSTR", "PADL", "PADR", "PADC", "VAL",
+};
+
+// xBase lets a function name be shortened to four letters or more: "SUBS" is SUBSTR. A shorter word
+// must be the whole name, so "STR" is not taken for STRZERO.
+bool IsFunction(std::string_view word, std::string_view function) {
+  return SameText(word, function.substr(0, std::max<std::size_t>(word.size(), 4)));
+}
+
+bool IsFieldFunction(std::string_view word) {
+  return std::any_of(std::begin(kFieldFunctions), std::end(kFieldFunctions),
+                     [&](std::string_view function) { return IsFunction(word, function); });
+}
+
+// Reads a key expression: operands joined by "+" or "-", each a field (with or without an alias), a
+// constant, a function call or a sum in brackets.
+class TKeyExpressionReader {
+public:
+  explicit TKeyExpressionReader(std::string_view text) : text_(text) {}
+
+  // The parts in the order of the key; constants give none. An expression of another form comes
+  // back as one part that is no field.
+  std::vector<TKeyPart> Read() {
+    std::vector<TKeyPart> parts;
+    if (!ReadSum(parts) || Peek() != '\0') parts.assign(1, TKeyPart{std::string(TrimView(text_)), false, false});
+    return parts;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+
+  // Control characters count as blanks, as they do for TrimView.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+
+  // The next character that is no blank, 0 at the end.
+  char Peek() {
+    SkipBlanks();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool Take(char expected) {
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The mark between an alias and its field: "CUST->NAME" or "CUST.NAME".
+  bool TakeAliasMark() {
+    if (Take('.')) return true;
+    if (text_.substr(pos_, 2) != "->") return false;
+    pos_ += 2;
+    return true;
+  }
+
+  static bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 belong to letters outside ASCII, which field names may hold.
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+
+  // Empty when no word stands here.
+  std::string_view ReadWord() {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsWordByte(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  static bool OpensString(char c) { return c == '"' || c == '\'' || c == '['; }
+
+  // Stands on the opening mark; false when the string is not closed.
+  bool SkipString() {
+    const char close = text_[pos_] == '[' ? ']' : text_[pos_];
+    const std::size_t end = text_.find(close, pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  // From inside a call to behind its closing bracket. Brackets in strings do not count.
+  bool SkipArguments() {
+    int depth = 1;
+    while (depth > 0) {
+      const char next = Peek();
+      if (next == '\0') return false;
+      if (OpensString(next)) {
+        if (!SkipString()) return false;
+        continue;
+      }
+      if (next == '(') ++depth;
+      if (next == ')') --depth;
+      ++pos_;
+    }
+    return true;
+  }
+
+  bool ReadSum(std::vector<TKeyPart>& parts) {
+    for (;;) {
+      if (!ReadOperand(parts)) return false;
+      if (!Take('+') && !Take('-')) return true;
+    }
+  }
+
+  bool ReadOperand(std::vector<TKeyPart>& parts) {
+    const char first = Peek();
+    const std::size_t start = pos_;
+    if (first == '(') {
+      ++pos_;
+      return ReadSum(parts) && Take(')');
+    }
+    if (OpensString(first)) return SkipString();
+    std::string_view word = ReadWord();
+    // One mark only: with more of them "A.AND.B" would pass for a field B. A number with decimals
+    // takes this way too and ends as digits.
+    if (!word.empty() && TakeAliasMark()) word = ReadWord();
+    if (word.empty()) return false;
+    if (Take('(')) return ReadCall(parts, word, start);
+    if (!IsDigitsOnly(word)) parts.push_back(TKeyPart{std::string(word), true, false});
+    return true;
+  }
+
+  // Stands behind the opening bracket; start is where the call begins.
+  bool ReadCall(std::vector<TKeyPart>& parts, std::string_view function, std::size_t start) {
+    const std::size_t arguments = pos_;
+    const bool turns = IsFunction(function, "DESCEND");
+    std::vector<TKeyPart> inner;
+    // The first argument must end where the sum does. In "STR(QTY*PRICE,10)" it goes on, and QTY
+    // alone would not stand for the part.
+    if ((turns || IsFieldFunction(function)) && ReadSum(inner) && (Peek() == ',' || Peek() == ')')) {
+      for (TKeyPart& part : inner) {
+        part.Turned = part.Turned != turns;
+        parts.push_back(std::move(part));
+      }
+      return SkipArguments();
+    }
+    // Any other call is kept as it is written.
+    pos_ = arguments;
+    if (!SkipArguments()) return false;
+    parts.push_back(TKeyPart{std::string(text_.substr(start, pos_ - start)), false, false});
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- connection
 
@@ -231,6 +399,8 @@
         continue;
       TVELIndex* index = IndexOfTag(*entity, table.PrimaryKeyTag);
       std::vector<TVELAttribute*> columns;
+      // A column that the tag has inside a function serves as well: rows that differ in
+      // LEFT(CODE,3) differ in CODE.
       if (index != nullptr) index->GetColumnAttributes(columns);
       // Covers both a tag that is missing and an index none of whose parts matched a column. The
       // test comes before the constraint is named, so the constraint is left untouched in that
@@ -284,7 +454,8 @@
       if (parentIndex != nullptr) parentIndex->GetColumnAttributes(parentColumns);
       // Columns are paired by position, so both tags must give the same number of them: a child
       // tag of two columns cannot refer to a parent tag of one. Testing the child for empty is
-      // enough, as equal sizes then rule out an empty parent too.
+      // enough, as equal sizes then rule out an empty parent too. A column that a tag names twice
+      // counts once, as its index has it once.
       if (childColumns.empty() || childColumns.size() != parentColumns.size()) {
         Log(TVELMessageKind::Warning, nullptr,
             Fmt("%s is not imported: tags \"%s.%s\" and \"%s.%s\" do not give columns that pair up.", what,
@@ -405,6 +576,41 @@
   }
 }
 
+namespace {
+
+// What the key of a tag comes to in the entity.
+struct TKeyColumns {
+  std::vector<TVELAttribute*> Columns;  // in the order of the key, each once
+  std::size_t Turned = 0;               // how many of them stand under DESCEND
+  std::vector<std::string> LeftOut;     // the parts that are not, or not wholly, columns
+};
+
+TKeyColumns ColumnsOfKey(TVELEntity& entity, std::string_view expression) {
+  TKeyColumns key;
+  for (const TKeyPart& part : TKeyExpressionReader(expression).Read()) {
+    // A part that is no plain field may still hold names that the stripping of wrappers finds.
+    const std::vector<std::string> names =
+        part.IsField ? std::vector<std::string>{part.Text} : ParseIndexExpression(part.Text);
+    bool whole = true;
+    for (const std::string& name : names) {
+      auto* column = dynamic_cast<TVELAttribute*>(entity.Attributes.FindByName(name));
+      if (column == nullptr) {
+        whole = false;
+        continue;
+      }
+      // "SUBSTR(CODE,1,2)+SUBSTR(CODE,5,2)" names one column twice. The first place decides its
+      // position and its order.
+      if (std::find(key.Columns.begin(), key.Columns.end(), column) != key.Columns.end()) continue;
+      key.Columns.push_back(column);
+      if (part.Turned) ++key.Turned;
+    }
+    if (!whole) key.LeftOut.push_back(part.Text);
+  }
+  return key;
+}
+
+}  // namespace
+
 void THalcyonConnection::ReadIndexes(TVELEntity* entity) {
   const std::string table = entity->GetName();
   fs::path file;
@@ -445,13 +651,25 @@
     index->SetNameTemplate(tag.Name);
     Log(TVELMessageKind::Info, index, Fmt("Adding index \"%s.%s\".", table, tag.Name));
     index->IndexType = tag.Unique ? "UNIQUE" : "";
-    index->IndexSortOption = tag.Descending ? "DESC" : "ASC";
-    // A part that matches no attribute adds no column, as with a constant or a function that
-    // ParseIndexExpression does not strip. The index may thus end up with fewer columns than its
-    // key has parts, or none, and ReadContainers then finds no columns for a primary key.
-    for (const std::string& part : ParseIndexExpression(tag.Expression))
-      if (auto* column = dynamic_cast<TVELAttribute*>(entity->Attributes.FindByName(part)))
-        index->AddColumn(column, {});
+    const TKeyColumns key = ColumnsOfKey(*entity, tag.Expression);
+    // A key wholly under DESCEND runs the other way, and in a descending tag the two cancel out.
+    const bool allTurned = key.Turned > 0 && key.Turned == key.Columns.size();
+    index->IndexSortOption = tag.Descending != allTurned ? "DESC" : "ASC";
+    for (const TVELAttribute* column : key.Columns) index->AddColumn(column, {});
+    // A part that is no column is left out, so the index may end up with fewer columns than its key
+    // has parts, or none, and ReadContainers then finds no columns for a primary key. Constants are
+    // no parts and get no warning.
+    for (const std::string& part : key.LeftOut)
+      Log(TVELMessageKind::Warning, index,
+          Fmt("Index \"%s.%s\": the part \"%s\" of its key does not read as columns of the table; the index may "
+              "have fewer columns than its key.",
+              table, tag.Name, part));
+    // The sort option holds for the whole index, so a mixed order has no place in it.
+    if (key.Turned > 0 && !allTurned)
+      Log(TVELMessageKind::Warning, index,
+          Fmt("Index \"%s.%s\" orders some columns of its key the other way round; it comes in as %s for all of "
+              "them.",
+              table, tag.Name, index->IndexSortOption));
   }
 }
 
@@ -617,7 +835,7 @@
   // The key is worked out from the field definitions before any record is read, so a key that is
   // refused costs no pass over the table.
   const TXBaseIndexKey key = XBaseIndexKey(index.GetName(), fields);
-  // The expression joins the field names with "+", the form ParseIndexExpression splits again on
+  // The expression joins the field names with "+", a form that gives the same fields again on
   // import. "UNIQUE" and "DESC" are the same words that ReadIndexes puts into the model.
   const TXBaseIndexTag tag{index.GetName(), JoinStrings(names, "+"), index.IndexType == "UNIQUE",
                            SameText(index.IndexSortOption, "DESC"), {}};
